The recovery tests cover a station whose source goes away for 3 or 30 seconds, but none has the user press stop while the player is reconnecting. Cover that case: once stopped, the station must stay silent and its station line unchanged when the source returns, and choosing it again must play it. Otherwise a station that starts again by itself would go unnoticed.

The two SourceDrops tests both go through SourceComesBackAfter, once with 3s and once with 30s, and the file's opening comment promises the same thing: a station whose source goes away comes back. In both, coming back is the right outcome. Neither has the user stop the station during the break, where coming back would be wrong. If Stop left the engine's attempts or an old stream handler alive, both tests would still pass.

The case needs a test of its own, not another parameter of SourceComesBackAfter, because the expectation after the break is reversed. The new test plays the mount, drops the source and waits until view.lines holds "Yeniden bağlanıyor..", so that Stop really lands during the reconnection. I search the whole list instead of comparing the last entry, since another report might write a line in the same pump. A fixed sleep before Stop would be weaker, because it could end before the first attempt has failed.

After Stop, the old handle should read BASS_ACTIVE_STOPPED, which is what ChannelIsActive documents for a freed handle. The number of station lines is taken at that point, so whatever Stop itself writes is not counted as a later change. The source is then restored, and WaitUntil pumps the bridge for 8s, looking for a state other than kStopped or a new station line. Expecting false from WaitUntil checks the whole interval, so a brief return to kPlaying is caught even if it ends before the 8s are over. The attempt due 7 s after the break should fall within that wait, because Stop comes only after the first attempt has failed.

A quiet player proves little if the source never came back. The test therefore ends by playing the same station again and requiring kPlaying within 20s, which shows that the mount was being served and that a stop during reconnection does not spoil a later Play. I do not compare the new handle with the old one, since nothing promises that handle numbers differ. I also leave out the text that Stop puts on the station line, because the point here is that no line follows it.

As an example, take a player that is stopped about a second after the break and wrongly goes back to kPlaying at the 7 s attempt. The present tests never call Stop, so they say nothing about it. With the new test, State() differs from kStopped, WaitUntil returns true and EXPECT_FALSE fails. With a correct player, State() stays kStopped and the line count stays equal to the one taken after Stop, so WaitUntil runs out its 8s and returns false. The opening comment of the file gains a clause for the stopped station, as it would otherwise describe only the recovering one. The price is roughly ten more seconds of run time.

@@ -1,5 +1,6 @@
 // The player on the real engine against Icecast on 127.0.0.1, with this thread as the window's:
-// a station whose source goes away comes back, and the station line says what happens.
+// a station whose source goes away comes back, and the station line says what happens; one that
+// the user stops meanwhile stays stopped.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,49 @@
   SourceComesBackAfter(3s);
 }
 
+// The user stops the station while it reconnects: the source's return does not start it again,
+// choosing it does.
+TEST(SourceDrops, StoppedWhileReconnectingStaysStopped) {
+  IcecastPeer icecast;
+  std::unique_ptr<AudioLibrary> audio = CreateAudioEngine();
+  ASSERT_EQ(SetUpAudioLibrary(*audio, 0, nullptr), AudioSetupResult::kReady);
+  StationLines view;
+  LanguageTexts texts;
+  {
+    RadioPlayer player(*audio, view, texts, "127.0.0.1:1", {}, {});
+    auto pump = [&] { player.Bridge().WaitAndRunPending(5ms); };
+    auto playing = [&] { return player.State() == PlayerState::kPlaying; };
+    CurrentStation station;
+    station.StationName = "Radyo Test";
+    station.StationUrl = icecast.MountUrl();
+    player.Play(station);
+    ASSERT_TRUE(WaitUntil(playing, 20s, pump));
+    const AudioHandle stream = player.Stream();
+
+    icecast.DropSource();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return std::find(view.lines.begin(), view.lines.end(), "Yeniden bağlanıyor..") !=
+                 view.lines.end();
+        },
+        20s, pump));
+    player.Stop();
+    EXPECT_EQ(audio->ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    const std::size_t shown = view.lines.size();
+
+    icecast.RestoreSource();
+    // Long enough for the attempt that was due 7 s after the break.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return player.State() != PlayerState::kStopped || view.lines.size() != shown; }, 8s,
+        pump));
+    // The source is really back: the station plays when it is chosen again.
+    player.Play(station);
+    EXPECT_TRUE(WaitUntil(playing, 20s, pump));
+    player.Close();
+    audio->Free();
+  }
+}
+
 // Long (about a minute): the attempts have reached their 15 s pace when the source is back.
 TEST(SourceDrops, LongThirtySecondsWithoutASource) {
   SourceComesBackAfter(30s);
